The log download tests check a refused link just for a service and never check a successful download picked from the menu. Cover an application's refused download, with its earlier copy kept, and a menu choice that stores the right file under the service's id.

The test downloads app.log for application a1 by name and then moves to service s1, where answer 3 leads to a link that replies 404. That gives one outcome per kind: the application succeeds and the service is refused. The message for a refused link contains a noun that depends on the kind, so a download that always said "Service" would still satisfy these checks. The menu path also ends in a refusal here, so nothing confirms that the chosen number leads to the right link and a stored file.

For the application I reuse the state the test already has. The folder holds a1-YXBwLmxvZw== from the first download, so answering /dl/x with 404 and running the same command again should give "Error. App a1 not found!", exit status 1 and an unchanged stored file. Asking for the same name matters, because a step that opened the target before looking at the reply status would damage exactly that copy. I could instead call the download step directly with the application kind, but running the command also covers the binding between the command word and the noun.

For the service I answer 2 after the refused answer 3. The list in THREE_FILES puts b.log second, so the request should go to /dl/b?f=b&tokenid=token-0. The stored name joins the id and the base64 form of the file name: app.log gives YXBwLmxvZw==, and b.log gives Yi5sb2c=, so the file is s1-Yi5sb2c=. Because input is not echoed, the success line follows the menu's question on the same line of the captured output.

I clear the recorded requests before the menu run, so that the count of two means the list and one download. Comparing the folder's complete set of names at the end pins down two things at once: neither refusal leaves a file of its own or a temporary one, and the successful run adds a single file beside the application's. The handlers need no change, since these checks describe what they probably do already.

@@ -269,6 +269,13 @@
   // Comparing the whole set of names also shows that no temporary file is left behind.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"a1-YXBwLmxvZw=="});
 
+  // A 404 of the same link names the application, and the copy stored before stays as it was.
+  env.device().On("GET", "/dl/x", Reply::Status(404));
+  o = RunCli(env, {"application", "logs", "download", "a1", "app.log"});
+  testing::ExpectRefusedWith(o, "Error. App a1 not found!\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(support::ReadFile(dir.file("a1-YXBwLmxvZw==")), "line 1\nline 2\n");
+
   // Chosen by number, under a service: the same file name, the noun from the key.
   env.device().On("GET", DeviceEnv::ApiPath("service-bundles/s1/logs"), Reply::Json(200, THREE_FILES));
   // The list succeeds and just the download gives 404, yet the message says that the service was
@@ -278,6 +285,20 @@
   testing::ExpectRefusedWith(o, "Error. Service s1 not found!\n",
                              "1. a.log\n2. b.log\n3. c.log\nChoose the log file you want to download [1-3] : ");
   EXPECT_EQ(o.status, 1);
+
+  // The answer 2 fetches the link of b.log and stores the file under the service's id.
+  env.device().ClearRequests();
+  env.device().On("GET", "/dl/b", Reply::Text(200, "from b\n"));
+  o = RunCli(env, {"service", "logs", "download", "s1"}, "2\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "1. a.log\n2. b.log\n3. c.log\nChoose the log file you want to download [1-3] : "
+                   "Retrieved log file successfully. Content stored at s1-Yi5sb2c=\n");
+  reqs = env.device().Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, "/dl/b?f=b&tokenid=token-0");
+  EXPECT_EQ(support::ReadFile(dir.file("s1-Yi5sb2c=")), "from b\n");
+  // Neither refusal above left a file of its own.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a1-YXBwLmxvZw==", "s1-Yi5sb2c="}));
 }
 
 TEST(LogDownload, RefusalsWriteNothing) {
